With a gamepad, a held or resting throttle is treated as a fresh pull or release on every frame. In the preset with a throttle trigger, holding the trigger with the stick at rest sends the gearbox its clutch-release and throttle-snap messages again each frame. In the two-button preset, the resting throttle wipes `jarrutti` right after the brake button sets it. Separately, a throttle released outside riding leaves the snap armed, so the next ride's first pull sends no "ottaalahot". A pull should announce itself once, and a hard brake should reach the moped.

The operation behind all three symptoms is `throttleInto`. It is written for events: it compares the new amount with the one already in `in.accelFwd`, sends "paastaakytkimen2" when the throttle jumps from 0 to exactly 1, clears `in.jarrutti`, and uses the `ottilahot` latch so that a pull gives one "ottaalahot" and a release one "loysaanyt". An on-screen button calls it when something happens. The gamepad presets call it on every frame of a held throttle, so whatever they write into `in` beforehand becomes part of that comparison.

Preset 1 breaks the comparison by its order. The stick is read first and always writes the throttle, and only afterwards is "Debug Previous" looked at. With the stick at rest, `in.accelFwd` is set to 0 even though the trigger has been held since the last frame, and `throttleInto` then sees a jump from 0 to 1.

The latch is reset in the same pass. The stick branch contains its own snap rule, and a stick at exactly 0 with `ottilahot` at 1 sends "loysaanyt" and disarms. The latch was armed by the trigger one frame earlier, so the resting stick reports a release that did not happen.

Take the stick at 0 and the throttle trigger held for two frames, starting from a closed throttle and `ottilahot` at 0. Under the present lines the first frame sends "paastaakytkimen2" and "ottaalahot", which is right. The second frame sends "loysaanyt", "paastaakytkimen2" and "ottaalahot", and so does each later frame of the same pull. With the stick at -0.5 the latch stays armed, but "paastaakytkimen2" still repeats because a negative stick also writes 0 into the throttle.

The cure is to decide who owns the throttle before anything is written. I read both triggers first, and while the throttle trigger counts as held, the stick does not touch `in.accelFwd` or the latch. `throttleInto` then finds the 1 from the previous frame. In the example the second frame sends nothing, and when the trigger is let go the resting stick takes over, finds the latch armed and sends one "loysaanyt".

I considered a separate flag for the throttle trigger, in the manner of `padBrake_`, but that would be a second record of something `in.accelFwd` already holds. Saving the old throttle and restoring it before `throttleInto` would stop the repeated clutch message, yet the stick would still have sent its false release. Keeping the stick out of the way deals with both.

The precedence between the triggers has to survive. Today the throttle trigger is not looked at while "Debug Next" is held, so I count it as let go in that case. If the rider holds both, the stick owns the throttle and the brake is fully on. When the brake trigger is released with the throttle trigger still down, the throttle opens from the stick's value. With a resting stick that is a new opening, and announcing it once is correct.

The stick's share of the brake must stay as it is even while the trigger has the throttle. A negative stick still gives `in.accelBack` its own value, and otherwise `painaatakajarruanyt` still decides between -1 and 0. The step that hands the brake back to the stick after the brake trigger is released also keeps its place ahead of the throttle trigger, and `stopBurnout` still runs only when neither trigger is held.

The stick's snap rule exists twice, once in `throttleStick` and once in preset 1, with the same threshold of 0.9 and the same clutch condition. Since preset 1 now needs to apply or skip that rule as a whole, I give it one home that both paths use. For the on-screen stick the result does not change: the rule runs on the same amounts, then the throttle is stored, and `brakeInto` with 0 follows.

Preset 2 suffers from the other half of `throttleInto`. Its throttle comparison is sound, because nothing zeroes `in.accelFwd` in between. But it brakes first and then calls `throttleInto` with 0 when "Fire2" is not pressed. With "Fire1" at 1 and "Fire2" at 0, `brakeInto` receives -1 and raises `jarrutti`, and the resting throttle lowers it again before the input is handed over. The moped gets full brake in `accelBack` with `jarrutti` at 0.

In that case the brake has to come after the throttle. The same input then ends with `accelBack` at -1 and `jarrutti` at 1, and on the first frame without "Fire1" the resting throttle lowers the flag again. When both buttons are pressed I keep the present order, brake and then throttle, so `jarrutti` still ends at 0 there. Making `throttleInto` stop clearing the flag for an amount of 0 would also work for this preset, but it would change what a released on-screen throttle does, which is a wider change than needed.

The third problem is the early return for `ready` other than 1. A rider who pulls the throttle button while riding arms the latch. If the button is released in the crash view, `throttleInto` stores 0 and returns before the latch is looked at, so `ottilahot` stays 1. Unless something else resets it, the first pull of the next ride finds the latch taken and sends no "ottaalahot". Disarming silently on 0 solves this, and the messages are still held back outside riding. The slider code does call `BikeAccelForward(0)` on the camera, so a release with exactly 0 is a real input here.

Sending "loysaanyt" at that moment instead would contradict the rule that the snap is quiet outside riding. Arming the latch for a pull made there would be wrong too, because the gearbox has not been sent "ottaalahot" for it. So only the release is handled.

Tests should pin the message counts over several frames, since a single frame looks correct today. For preset 1 I would hold the throttle trigger for three frames with the stick at 0 and again at -0.5, and expect one "paastaakytkimen2" and one "ottaalahot" each time, then one "loysaanyt" after release to a resting stick. For preset 2, "Fire1" alone should give `jarrutti` 1, and both buttons together 0. For the latch, a pull while riding, a release with `ready` at 2 and a new pull with `ready` at 1 should send "ottaalahot" again.

@@ -32,6 +32,33 @@
 void tell(BikeControl& b, const char* operation) {
     // The operation is a plain string, so the compiler does not notice a misspelled name.
     b.obj().sendMessage(operation);
+}
+
+// The two triggers of gamepad preset 1 as they stand this frame. The brake trigger wins: while it
+// is held, the throttle trigger counts as let go.
+struct PadTriggers {
+    bool brake = false;
+    bool throttle = false;
+};
+
+PadTriggers readTriggers(engine::Input& input) {
+    PadTriggers t;
+    t.brake = input.getAxis("Debug Next") > 0;
+    t.throttle = !t.brake && input.getAxis("Debug Previous") > 0;
+    return t;
+}
+
+// The throttle as a stick gives it, 0 or more, on the screen or on a gamepad. The snap arms only
+// while the clutch is held and fires once on a return to exactly 0. For example 0.95 arms it, 0.4
+// does nothing, 0 sends the message and disarms. Going straight from throttle to brake leaves it
+// armed until the stick next rests at 0.
+void stickThrottle(BikeCamera& cam, BikeInput& in, float amount) {
+    if (amount > 0.9f && cam.onkokytkinpohjas == 1) cam.ottilahot = 1;
+    if (amount == 0 && cam.ottilahot == 1) {
+        cam.ottilahot = 0;
+        tell(*cam.bikeScript, "loysaanyt");
+    }
+    in.accelFwd = amount;
 }
 
 void setText(const engine::Ref<engine::Text>& t, std::string s) {
@@ -100,22 +127,13 @@
 }
 
 void BikeCamera::throttleStick(BikeInput& in, float amount) {
-    BikeControl& b = *bikeScript;
     if (amount < 0) {
         in.accelFwd = 0;
         in.accelBack = amount;
         brakeInto(in, amount);
         return;
     }
-    // Arms only while the clutch is held and fires once on a return to exactly 0. For example 0.95
-    // arms it, 0.4 does nothing, 0 sends the message and disarms. Going straight from throttle to
-    // brake leaves it armed until the stick next rests at 0.
-    if (amount > 0.9f && onkokytkinpohjas == 1) ottilahot = 1;
-    if (amount == 0 && ottilahot == 1) {
-        ottilahot = 0;
-        tell(b, "loysaanyt");
-    }
-    in.accelFwd = amount;
+    stickThrottle(*this, in, amount);
     brakeInto(in, 0);
 }
 
@@ -127,54 +145,62 @@
             gyropower = input.getAxis("Horizontal") * sensitivy;
             float a = input.getAxis("Vertical");
             gyropowerb = a;
-            if (a < 0) {
-                in.accelFwd = 0;
+            const PadTriggers trigger = readTriggers(input);
+            if (a < 0)
                 in.accelBack = a;
-            } else {
-                if (a > 0.9f && onkokytkinpohjas == 1) ottilahot = 1;
-                if (a == 0 && ottilahot == 1) {
-                    ottilahot = 0;
-                    tell(b, "loysaanyt");
-                }
-                in.accelFwd = a;
+            else
                 in.accelBack = painaatakajarruanyt == 1 ? -1.0f : 0.0f;
+            // A held throttle trigger has the throttle to itself. The stick must not write its own
+            // value first: at rest it would close the throttle and disarm the snap, and
+            // throttleInto below would take the held trigger for a new pull on every frame.
+            if (!trigger.throttle) {
+                if (a < 0)
+                    in.accelFwd = 0;
+                else
+                    stickThrottle(*this, in, a);
             }
             gamepadViewButtons();
-            // The trigger overrides the brake value the stick has just set. While it is held, the
-            // throttle trigger and the burnout stop below are not looked at.
-            if (input.getAxis("Debug Next") > 0) {
+            // The brake trigger overrides the brake value the stick has just set. While it is
+            // held, the burnout stop below is not reached.
+            if (trigger.brake) {
                 brakeInto(in, -1);
                 padBrake_ = true;
-            } else {
-                if (padBrake_) {
-                    // The brake trigger was let go: the brake follows the stick again instead
-                    // of staying fully on.
-                    padBrake_ = false;
-                    // brakeInto also clears `painaatakajarruanyt`, which otherwise makes the stick
-                    // branch above brake fully again next frame. With the stick at 0.4 the brake
-                    // goes to 0, with it at -0.5 it goes to -0.5.
-                    brakeInto(in, std::min(a, 0.0f));
-                }
-                if (input.getAxis("Debug Previous") > 0)
-                    throttleInto(in, 1);
-                else
-                    b.stunts.stopBurnout(b);
-            }
+                break;
+            }
+            if (padBrake_) {
+                // The brake trigger was let go: the brake follows the stick again instead of
+                // staying fully on.
+                padBrake_ = false;
+                // brakeInto also clears `painaatakajarruanyt`, which otherwise makes a stick at
+                // rest or pushed forward brake fully again next frame. With the stick at 0.4 the
+                // brake goes to 0, with it at -0.5 it goes to -0.5.
+                brakeInto(in, std::min(a, 0.0f));
+            }
+            if (trigger.throttle)
+                throttleInto(in, 1);
+            else
+                b.stunts.stopBurnout(b);
             break;
         }
-        case 2:
+        case 2: {
             gyropower = input.getAxis("Horizontal") * sensitivy;
             // This preset takes its brake and throttle from two buttons, each fully on or off, and
             // does not read the vertical axis.
-            brakeInto(in, input.getAxis("Fire1") == 1 ? -1.0f : 0.0f);
+            const float brake = input.getAxis("Fire1") == 1 ? -1.0f : 0.0f;
             if (input.getAxis("Fire2") == 1) {
+                brakeInto(in, brake);
                 throttleInto(in, 1);
             } else {
+                // The resting throttle lowers `jarrutti` on every frame, so the brake comes after
+                // it; the other way round a hard brake would lose the flag before the moped sees
+                // it.
                 throttleInto(in, 0);
                 b.stunts.stopBurnout(b);
+                brakeInto(in, brake);
             }
             gamepadViewButtons();
             break;
+        }
         case 3: {
             gyropower = input.getAxis("Horizontal") * sensitivy;
             float v = input.getAxis("Vertical");
@@ -244,12 +270,18 @@
 void BikeCamera::throttleInto(BikeInput& in, float amount) {
     BikeControl& b = *bikeScript;
     // Must come before the assignment below, because it compares the new amount with the old one:
-    // the message goes out only when the throttle jumps from 0 to exactly 1.
+    // the message goes out only when the throttle jumps from 0 to exactly 1. A caller that runs on
+    // every frame must therefore leave the last frame's throttle in `in` while the pull lasts.
     if (amount == 1 && in.accelFwd == 0) tell(b, "paastaakytkimen2");
     in.accelFwd = amount;
     in.jarrutti = 0;
-    // Outside riding the throttle value is still stored, but the snap messages are held back.
-    if (ready != 1) return;
+    // Outside riding the throttle value is still stored, but the snap messages are held back. A
+    // release there disarms the snap silently; left armed, it would swallow the "ottaalahot" of
+    // the next ride's first pull.
+    if (ready != 1) {
+        if (amount == 0) ottilahot = 0;
+        return;
+    }
     // The latch sends one message per pull, and no clutch is needed here, unlike on the stick.
     // Amounts 1, 1, 0 send "ottaalahot", nothing, then "loysaanyt".
     if (amount > 0.9f && ottilahot == 0) {
@@ -273,7 +305,8 @@
 
 // `amount` runs from 0 (released) to -1 (full). The squeal needs more than 0.8 of brake and the
 // hard-brake flags more than 0.9, so -0.85 squeals without setting them. `jarrutti` is raised here
-// but lowered in throttleInto.
+// but lowered in throttleInto, so a hard brake has to be read in after a resting throttle, not
+// before it.
 void BikeCamera::brakeInto(BikeInput& in, float amount) {
     BikeControl& b = *bikeScript;
     if (amount < -0.8f && myaudio) {
